A menu shortcut is written twice today: as text in the item's label and as a key in the accelerator table. Nothing checks that the two agree, so moving Find Next off F3 in the table leaves the menu still advertising F3. A menu label should instead show the key that the accelerator table binds to its command, so that changing a key happens in one place. All labels must read exactly as they do now, including Del and Ctrl+A, whose keys the table does not hold. The context menu stays without shortcut texts, and the bound keys and their order stay the same.

The key of a menu command exists in two forms. The label in the builder carries it as text after a tab, for example "次を検索(&N)\tF3", and kAccelerators carries it as an entry, {wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT}. The entry makes the key work, and the label tells the user about it. The only link between them is a sentence in the comment at the top, which says that both must name the same command.

Take a concrete change: somebody moves Find Next from F3 to F4 in kAccelerators. Under the present lines the accelerator table then holds F4, while buildSearchMenu still produces a label ending in "\tF3". The code compiles and the menu is simply wrong. It is worse than a cosmetic slip on GTK, because wx also registers the label's shortcut with the menu there. The old key would therefore probably go on working next to the new one.

The text can be computed, because a wxAcceleratorEntry can print itself. For Ctrl plus 'G' it gives "Ctrl+G", for WXK_F1 without modifiers "F1", and for Ctrl and Shift plus 'S' "Ctrl+Shift+S", which are the spellings the labels use now. I want ToRawString and not ToString. ToString may translate the modifier names, and today's texts are fixed English literals whatever the user's language is.

What the table cannot say yet is which key a label should show. Copy, cut, paste and undo have two keys each. For copy and paste the familiar key comes first, but for cut Shift+Delete stands before Ctrl+X, and for undo Alt+Backspace stands before Ctrl+Z. Taking the first match would turn the cut label into "Shift+Delete", and taking the last would turn the copy label into "Ctrl+Insert". Neither rule reproduces the present menu.

Reordering the entries so that the first one always wins would work for the labels, but the header promises the keys in the table's order, and a test may well rely on it. Preferring letters over Insert, Delete and Backspace would also fit today's data, but it hides a decision in a heuristic that the next key could break. I prefer to state the choice in the data: each row gets a flag, inLabel, that says whether labels show it.

That calls for a small struct, KeyBinding, with flags, key, command and inLabel. I let inLabel default to true, because most commands have a single key and their rows can then stay as they are. Only four rows need an explicit false: Ctrl+Insert for copy, Shift+Delete for cut, Shift+Insert for paste and Alt+Backspace for undo. The rows for F6 and Shift+F6 keep the default, which is harmless because ID_NEXT_PANE and ID_PREV_PANE are found only when a label asks for them.

The default has one trap. Somebody who adds a second key for a command and forgets the flag would get a label with two tabs and two keys. The rows are plain integers and a bool, so the table can be constexpr, and a static_assert can compare all pairs of rows and refuse two shown keys for one command. The mistake then stops the build instead of reaching the menu. Commands with no shown key remain legal, since that is a reasonable thing to want.

The label itself comes from one function, menuLabel, which decodes the UTF-8 text and appends a tab and the key if the table has a shown one for the id. Both append and appendCheck go through it. No check item has a key at present, so their labels do not change, but a key bound to one of them later would appear without further work. The table can stay beside the BuildAccelerators overloads, because a declaration of menuLabel ahead of the builders is enough.

Tracing cut through the Edit menu shows the effect. Today the lambda label receives "切り取り(&T)" and "Ctrl+X" and returns "切り取り(&T)\tCtrl+X". With the new lines it receives wxID_CUT and the text. The loop in menuLabel passes over the Shift+Delete row because inLabel is false, reaches {wxACCEL_CTRL, 'X', wxID_CUT}, and returns the same string. In the Find Next example, the F4 row now makes the label end in "\tF4" with no second change.

Del and Ctrl+A need separate treatment. The table deliberately holds neither, because the focused editor deletes and selects all by itself, and adding rows for them would take those keys away from every other control. Their texts therefore stay literals, passed to the lambda as an optional editorKey. menuLabel finds no row for wxID_DELETE or wxID_SELECTALL, so the literal is the only shortcut in those two labels. The Shift+Delete row does not interfere, because its command is wxID_CUT.

The context menu must keep its bare labels. Looking the key up by item id alone would be enough for cut, copy and paste, whose items have the alias ids there, but undo uses wxID_UNDO in both menus and would suddenly show Ctrl+Z. So the lambda still tests withShortcuts first and returns the decoded text alone when it is false. The choice between standard and alias ids, and the prompts looked up under the standard ids, are not affected.

The BuildAccelerators overloads now have to make wxAcceleratorEntry objects from the rows, which a helper called entryOf does for them and for menuLabel. Both still walk the table from top to bottom and ignore inLabel, so Ctrl+Insert is bound just as before. The main window and the find dialog, which passes its own list of commands, get the same keys in the same order. An empty selection still produces a table of size zero.

The comments need the same care as the code. The one at the top asks the reader to keep labels and table in agreement, which stops being the reader's job, so it should say where the shortcut text comes from and that Del and Ctrl+A are the exceptions. The comment on the table should mention that labels read it too, and the one on the struct should explain when to set inLabel to false.

A test should first pin down the unchanged results: the cut label ends in "\tCtrl+X", the undo label in "\tCtrl+Z", save-as in "\tCtrl+Shift+S", and delete and select-all in "\tDel" and "\tCtrl+A". A second check should confirm that no label of the popup contains a tab. For the keys, selecting wxID_COPY should still yield both Ctrl+C and Ctrl+Insert. The uniqueness of shown keys needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * written here. Each main menu has a builder that returns a new wxMenu, and BuildMainMenuBar hands
  * these to the bar, which then owns them. Help strings come from the string table by command id,
  * so an alias id has to be turned into its command first. The ids tie labels, prompts and keys
- * together: a shortcut text in a label and the key table must name the same command.
+ * together: a label takes its shortcut text from the key table, by the command that both name.
+ * Only Del and Ctrl+A are written out, because that table leaves them to the focused editor.
  */
 #include "res/Menus.h"
 
@@ -25,26 +26,29 @@
     {ID_MENU_PASTE, wxID_PASTE},
 };
 
-// Labels are UTF-8 literals, so they are decoded explicitly instead of by the user's locale. The
-// prompt is looked up under the command, because alias ids have no text in the string table.
-void append(wxMenu* menu, int id, const char* label) {
-    menu->Append(id, wxString::FromUTF8(label), LoadPrompt(CommandOfItem(id)));
+// The label of an item: its text, then a tab and the key that the key table shows for `id`, if any.
+// Defined below, next to that table.
+wxString menuLabel(int id, const char* text);
+
+// The prompt is looked up under the command, because alias ids have no text in the string table.
+void append(wxMenu* menu, int id, const char* text) {
+    menu->Append(id, menuLabel(id, text), LoadPrompt(CommandOfItem(id)));
 }
 
 // Takes the prompt by the item's own id, which suffices because no check item here is an alias.
-void appendCheck(wxMenu* menu, int id, const char* label) {
-    menu->AppendCheckItem(id, wxString::FromUTF8(label), LoadPrompt(id));
+void appendCheck(wxMenu* menu, int id, const char* text) {
+    menu->AppendCheckItem(id, menuLabel(id, text), LoadPrompt(id));
 }
 
 wxMenu* buildFileMenu() {
     auto* menu = new wxMenu;
-    append(menu, wxID_NEW, "新規作成(&N)\tCtrl+N");
-    append(menu, wxID_OPEN, "開く(&O)...\tCtrl+O");
-    append(menu, wxID_SAVE, "上書き保存(&S)\tCtrl+S");
-    append(menu, wxID_SAVEAS, "名前を付けて保存(&A)...\tCtrl+Shift+S");
+    append(menu, wxID_NEW, "新規作成(&N)");
+    append(menu, wxID_OPEN, "開く(&O)...");
+    append(menu, wxID_SAVE, "上書き保存(&S)");
+    append(menu, wxID_SAVEAS, "名前を付けて保存(&A)...");
     menu->AppendSeparator();
     append(menu, wxID_PRINT_SETUP, "プリンタの設定(&R)...");
-    append(menu, wxID_PRINT, "印刷(&P)...\tCtrl+P");
+    append(menu, wxID_PRINT, "印刷(&P)...");
     append(menu, wxID_PREVIEW, "印刷プレビュー(&V)");
     menu->AppendSeparator();
     // Stands where the recent files go; it is never chosen, only shown while the list is empty.
@@ -52,49 +56,53 @@
     // Enable finds the item by its id, so it must come after the append.
     menu->Enable(ID_RECENT_FILES, false);
     menu->AppendSeparator();
-    append(menu, wxID_EXIT, "アプリケーションの終了(&X)\tCtrl+Q");
+    append(menu, wxID_EXIT, "アプリケーションの終了(&X)");
     return menu;
 }
 
 // The Edit menu and the context menu share their items; only the shortcut texts
 // and the date stamp differ.
 void appendEditItems(wxMenu* menu, bool withShortcuts) {
-    // Joins text and keys with a tab, the separator wx expects before a shortcut: "Ctrl+Z" follows
-    // the undo text in the Edit menu and is left out of the context menu.
-    const auto label = [withShortcuts](const char* text, const char* keys) {
-        wxString result = wxString::FromUTF8(text);
-        if (withShortcuts)
-            result << '\t' << keys;
+    // The Edit menu shows the keys of the key table, the context menu shows none. A key that the
+    // table leaves to the focused editor is given as editorKey and follows the text after a tab,
+    // the separator wx expects before a shortcut.
+    const auto label = [withShortcuts](int command, const char* text,
+                                       const char* editorKey = nullptr) -> wxString {
+        if (!withShortcuts)
+            return wxString::FromUTF8(text);
+        wxString result = menuLabel(command, text);
+        if (editorKey)
+            result << '\t' << editorKey;
         return result;
     };
     // Without shortcut texts the standard ids would get the toolkit's keys.
     const auto id = [withShortcuts](int standard, int alias) { return withShortcuts ? standard : alias; };
-    menu->Append(wxID_UNDO, label("元に戻す(&U)", "Ctrl+Z"), LoadPrompt(wxID_UNDO));
+    menu->Append(wxID_UNDO, label(wxID_UNDO, "元に戻す(&U)"), LoadPrompt(wxID_UNDO));
     menu->AppendSeparator();
     // Only the item id changes between the two menus. The prompt is asked for under the standard
     // id in both, since LoadPrompt returns an empty string for ID_MENU_CUT.
-    menu->Append(id(wxID_CUT, ID_MENU_CUT), label("切り取り(&T)", "Ctrl+X"), LoadPrompt(wxID_CUT));
-    menu->Append(id(wxID_COPY, ID_MENU_COPY), label("コピー(&C)", "Ctrl+C"), LoadPrompt(wxID_COPY));
-    menu->Append(id(wxID_PASTE, ID_MENU_PASTE), label("貼り付け(&P)", "Ctrl+V"), LoadPrompt(wxID_PASTE));
-    menu->Append(wxID_DELETE, label("削除(&L)", "Del"), LoadPrompt(wxID_DELETE));
-    menu->AppendSeparator();
-    menu->Append(wxID_SELECTALL, label("すべて選択(&A)", "Ctrl+A"), LoadPrompt(wxID_SELECTALL));
+    menu->Append(id(wxID_CUT, ID_MENU_CUT), label(wxID_CUT, "切り取り(&T)"), LoadPrompt(wxID_CUT));
+    menu->Append(id(wxID_COPY, ID_MENU_COPY), label(wxID_COPY, "コピー(&C)"), LoadPrompt(wxID_COPY));
+    menu->Append(id(wxID_PASTE, ID_MENU_PASTE), label(wxID_PASTE, "貼り付け(&P)"), LoadPrompt(wxID_PASTE));
+    menu->Append(wxID_DELETE, label(wxID_DELETE, "削除(&L)", "Del"), LoadPrompt(wxID_DELETE));
+    menu->AppendSeparator();
+    menu->Append(wxID_SELECTALL, label(wxID_SELECTALL, "すべて選択(&A)", "Ctrl+A"), LoadPrompt(wxID_SELECTALL));
 }
 
 wxMenu* buildEditMenu() {
     auto* menu = new wxMenu;
     appendEditItems(menu, true);
     // Redo has no place in the context menu, whose items are the fixed set above.
-    menu->Insert(1, wxID_REDO, wxString::FromUTF8("やり直し(&R)\tCtrl+Y"), LoadPrompt(wxID_REDO));
-    append(menu, ID_DATE_TIME, "日付と時刻(&D)\tF5");
+    menu->Insert(1, wxID_REDO, menuLabel(wxID_REDO, "やり直し(&R)"), LoadPrompt(wxID_REDO));
+    append(menu, ID_DATE_TIME, "日付と時刻(&D)");
     return menu;
 }
 
 wxMenu* buildSearchMenu() {
     auto* menu = new wxMenu;
-    append(menu, wxID_FIND, "検索(&F)...\tCtrl+F");
-    append(menu, ID_FIND_NEXT, "次を検索(&N)\tF3");
-    append(menu, wxID_REPLACE, "置換(&E)...\tCtrl+H");
+    append(menu, wxID_FIND, "検索(&F)...");
+    append(menu, ID_FIND_NEXT, "次を検索(&N)");
+    append(menu, wxID_REPLACE, "置換(&E)...");
     menu->AppendSeparator();
     auto* convert = new wxMenu;
     append(convert, ID_CONVERT_KANA, "半角ｶﾅ→全角カナ(&K)");
@@ -107,7 +115,7 @@
     // From here on the parent menu owns the submenu and deletes it with itself.
     menu->AppendSubMenu(convert, wxString::FromUTF8("変換(&X)"));
     menu->AppendSeparator();
-    append(menu, ID_GOTO_LINE, "指定した行にジャンプ(&G)\tCtrl+G");
+    append(menu, ID_GOTO_LINE, "指定した行にジャンプ(&G)");
     return menu;
 }
 
@@ -131,7 +139,7 @@
 
 wxMenu* buildHelpMenu() {
     auto* menu = new wxMenu;
-    append(menu, ID_SHOW_HELP, "ヘルプを表示(&H)\tF1");
+    append(menu, ID_SHOW_HELP, "ヘルプを表示(&H)");
     menu->AppendSeparator();
     appendCheck(menu, ID_TOGGLE_STATUS_BAR, "ステータスバーを表示(&S)");
     appendCheck(menu, ID_TOPMOST, "常に前面に表示(&T)");
@@ -178,20 +186,29 @@
 
 namespace {
 
-// One command may have several keys, as copy has Ctrl+C and Ctrl+Insert. Both BuildAccelerators
-// overloads read this table, so a key added here reaches the full table and any selection that
-// names its command.
-const wxAcceleratorEntry kAccelerators[] = {
+// A key and the command it gives. A label has room for one key, so a further key of the same
+// command sets inLabel to false: it works, but no label shows it.
+struct KeyBinding {
+    int flags;
+    int key;
+    int command;
+    bool inLabel = true;
+};
+
+// One command may have several keys, as copy has Ctrl+C and Ctrl+Insert. The menu labels and both
+// BuildAccelerators overloads read this table, so a key added here reaches the full table, any
+// selection that names its command and, unless inLabel is false, the command's label.
+constexpr KeyBinding kKeyBindings[] = {
     {wxACCEL_CTRL, 'C', wxID_COPY},
-    {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
-    {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
+    {wxACCEL_CTRL, WXK_INSERT, wxID_COPY, false},
+    {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT, false},
     {wxACCEL_CTRL, 'X', wxID_CUT},
     {wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT},
     {wxACCEL_CTRL, 'G', ID_GOTO_LINE},
     {wxACCEL_CTRL, 'V', wxID_PASTE},
-    {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
+    {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE, false},
     {wxACCEL_NORMAL, WXK_F5, ID_DATE_TIME},
-    {wxACCEL_ALT, WXK_BACK, wxID_UNDO},
+    {wxACCEL_ALT, WXK_BACK, wxID_UNDO, false},
     {wxACCEL_CTRL, 'Z', wxID_UNDO},
     {wxACCEL_CTRL, 'O', wxID_OPEN},
     {wxACCEL_CTRL, 'P', wxID_PRINT},
@@ -208,10 +225,37 @@
     {wxACCEL_CTRL, 'Y', wxID_REDO},
 };
 
+constexpr bool labelKeysAreUnique() {
+    for (const KeyBinding& a : kKeyBindings)
+        for (const KeyBinding& b : kKeyBindings)
+            if (&a != &b && a.inLabel && b.inLabel && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(labelKeysAreUnique(), "two keys of one command have inLabel set");
+
+wxAcceleratorEntry entryOf(const KeyBinding& binding) {
+    return wxAcceleratorEntry(binding.flags, binding.key, binding.command);
+}
+
+// Texts are UTF-8 literals, so they are decoded explicitly instead of by the user's locale. The raw
+// string of a key is never translated: "Ctrl+G" reads the same in every language.
+wxString menuLabel(int id, const char* text) {
+    wxString label = wxString::FromUTF8(text);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.inLabel && binding.command == id)
+            label << '\t' << entryOf(binding).ToRawString();
+    return label;
+}
+
 } // namespace
 
 wxAcceleratorTable BuildAccelerators() {
-    return wxAcceleratorTable(static_cast<int>(std::size(kAccelerators)), kAccelerators);
+    std::vector<wxAcceleratorEntry> all;
+    all.reserve(std::size(kKeyBindings));
+    for (const KeyBinding& binding : kKeyBindings)
+        all.push_back(entryOf(binding));
+    return wxAcceleratorTable(static_cast<int>(all.size()), all.data());
 }
 
 // Walks the key table and not the given commands, which keeps the table's order and takes every
@@ -219,9 +263,9 @@
 // nothing, and one listed twice adds its keys once.
 wxAcceleratorTable BuildAccelerators(std::span<const int> commands) {
     std::vector<wxAcceleratorEntry> chosen;
-    for (const wxAcceleratorEntry& entry : kAccelerators)
-        if (std::find(commands.begin(), commands.end(), entry.GetCommand()) != commands.end())
-            chosen.push_back(entry);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (std::find(commands.begin(), commands.end(), binding.command) != commands.end())
+            chosen.push_back(entryOf(binding));
     return wxAcceleratorTable(static_cast<int>(chosen.size()), chosen.data());
 }
 
